The websocket client promises limits against a peer that is slow, stalls or floods: a time limit for the handshake and for one message, bounds on messages waiting for delivery, and an abort from another thread. No test here covers these promises, so a client that hangs or queues without bound could pass unnoticed. Please cover each of them, including that normal slow answers and pauses between messages are still accepted. The message size limit also needs cases exactly at the limit and just over it, and cases where only an oversized header arrives.

The tests concentrate on what the peer's bytes say: which opcodes, lengths and UTF-8 sequences are accepted or refused. How long the peer takes, and how much it sends before anyone handles it, is hardly touched. The client offers `SetHandshakeTimeout`, `SetMessageTimeout`, `SetMaxPendingMessages`, `SetMaxPendingBytes` and `Abort` for those situations, and its declarations say what each one guarantees. I want tests that hold the client to those guarantees.

A read timeout alone can't protect against a dripping peer. Each byte that arrives starts a new wait, so a peer that sends one byte every 20 ms never lets a timeout of several seconds run out. Total limits on the handshake and on a message exist for this reason. A test that sends half a frame and then falls silent can't tell the two kinds of limit apart, because either would end the wait. The peer therefore has to keep sending throughout the test.

That calls for a small helper, `Drip`, which sends a list of pieces 20 ms apart on its own thread. It first waits for `Request()`, so it can also supply the end of a handshake answer. Its destructor sets a stop flag and joins the thread, so a passing test doesn't wait for the remaining pieces. With 300 pieces a drip can last about 6 seconds, and it is finite on purpose: if a limit were ignored, the test would fail after a while instead of hanging.

The second helper, `timed`, reports whether a step raised and how long it took. I compare the time with `cPromptly`, which is 4000 ms. That is far above the 200 ms limits I set and below the 6 seconds a full drip needs, so a slow machine has room while an ignored limit still shows. I catch `zod::Exception` and don't compare the text, because the declarations promise that such reads fail but don't give the wording.

For the handshake, the peer answers with a status line and an `X: ` header that never ends, then adds one `x` at a time. With the handshake limit at 200 ms, the upgrade has to raise after roughly that time and leave `IsWebsocket()` false. The counterpart is an answer whose last two bytes arrive late and separately, under a limit of 5000 ms. That one has to succeed, otherwise a client that refuses any split answer would pass the first check.

For messages I use two shapes. The first is a text frame of 300 characters sent byte by byte. Its header takes 4 bytes, so the whole frame is 304 pieces and needs about 6 seconds, while the message limit of 200 ms allows only about ten of them. The second is an opening fragment followed by complete continuation frames that never finish the message. A limit applied to each frame separately would let the second shape run on, so it needs its own row. In both rows the connection has to be over and nothing delivered.

The message limit runs from the first byte of a message to its last, so silence between messages must not count. I check that with a limit of 500 ms, a pause of 600 ms between two short messages, and both delivered. Without this case, a client that measured from the previous message would look correct.

The pending bounds need a dispatch thread that makes no progress. There is one such thread for the whole process and it runs procedures in order, so a `DispatchHold` queues a procedure that waits until it is released. Anything the client queues afterwards stays behind it. I prefer this to blocking inside a message handler, because a handler that is running belongs to a message that may still be counted as pending, and the number I compare would then need explaining.

With the thread held, the peer sends `a`, `b` and `c`. `PendingMessages()` has to reach 3 and the connection must stay open, also in the row where 3 is the bound on messages. Then a surplus arrives. In one row the count is exceeded; in the other the bound is 1000 bytes and the surplus messages have 1001 characters each. Either way the client has to raise `EIdWebSocketHandleError` and send a close frame with status 1008.

I send the surplus as two frames on purpose. The declared rule is that the connection fails beyond a bound, but it doesn't settle whether the message that crosses the line is itself still queued. For the same reason, after the hold is released, I compare the first three deliveries and not the whole list. What was accepted within the bound must still arrive, in order, and the test asks for no more than that.

`Abort` gets two cases. During the handshake, a second thread waits until the peer has read the request and then aborts, so no sleep is needed to hit the right moment. During a read, the peer sends the first 4 bytes of the frame for "hello", the read timeout is off, and the abort comes 50 ms later. Here I check that the call ends promptly, not that it raises, because the promise is only that a read in progress returns. On a loaded machine the abort may even come before the read begins.

The size limit has tests on the refusing side: with a limit of 1000, a frame of 1001 bytes and fragments of 600 and 600 are rejected. Nothing shows that exactly 1000 bytes are accepted, so an off-by-one error toward strictness would pass. I give the cases of received messages an optional `maxMessage` and add a frame of 1000, fragments of 600 and 400, and two messages of 1000 in a row. The last one shows that the allowance starts afresh with each message. The existing rows leave the field at 0 and keep the client's own limit.

On the refusing side I tighten the edge as well. Fragments of 600 and 401 have to fail with "Message too big: 401 bytes in a frame, 400 bytes allowed", one byte past what the accepted row sends. Two further rows cut the offending frame after its 4 header bytes. The client should refuse from the announced length alone, and if it waited for the payload instead, it would end in a different error from the one expected.

Some timing remains in these tests, so I kept the assumptions few. The upper bounds are generous, there are no lower bounds on elapsed time, and the hold and the drip both release themselves when a failed assertion leaves the test early. The drip and the hold are declared after the client, so they end before it is destroyed. I use the members of `Upgraded` directly in the new tests, since lambdas that capture structured bindings are not accepted by every compiler that handles the rest of the language level.

@@ -1,11 +1,15 @@
 // The websocket client against a scripted peer that writes and reads every
 // byte itself: the handshake, the frames sent, and well-formed, malformed and
-// hostile frames received.
+// hostile frames received; also the limits set to a peer that is slow, stalls
+// or floods.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -68,6 +72,70 @@
     Inbox inbox{client};
     Upgraded() { upgrade(client, peer); }
 };
+
+// Sends the pieces to the client 20 ms apart, from a thread of its own, once the peer has answered
+// the upgrade request. Every piece starts a new wait in the client, so a read timeout never ends a
+// drip; only a limit on the whole does.
+class Drip {
+public:
+    Drip(TScriptedPeer& peer, std::vector<std::string> pieces)
+        : FThread([this, &peer, pieces = std::move(pieces)] {
+              peer.Request();
+              for (const std::string& piece : pieces) {
+                  if (FStop) return;
+                  peer.Send(piece);
+                  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+              }
+          }) {}
+    ~Drip() {
+        FStop = true;
+        FThread.join();
+    }
+
+private:
+    // Declared before the thread, which reads it from its start.
+    std::atomic<bool> FStop{false};
+    std::thread FThread;
+};
+
+// Keeps the dispatch thread busy until released, so that messages queued meanwhile stay pending.
+class DispatchHold {
+public:
+    DispatchHold() {
+        // The procedure shares the flag, as it may look at it once more after the hold is gone.
+        TIdWebsocketDispatchThread::Dispatch([release = FRelease] {
+            while (!*release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        });
+    }
+    ~DispatchHold() { Release(); }
+    void Release() { *FRelease = true; }
+
+private:
+    std::shared_ptr<std::atomic<bool>> FRelease = std::make_shared<std::atomic<bool>>(false);
+};
+
+// How a step ended that the peer tries to hold up.
+struct Outcome {
+    bool Raised = false;
+    int64_t Milliseconds = 0;
+};
+
+// Far above the limits the tests set, and below the 6 seconds that a drip of 300 pieces takes.
+constexpr int64_t cPromptly = 4000;
+
+template <class TStep>
+Outcome timed(TStep step) {
+    Outcome outcome;
+    auto start = std::chrono::steady_clock::now();
+    try {
+        step();
+    } catch (const zod::Exception&) {
+        outcome.Raised = true;
+    }
+    auto spent = std::chrono::steady_clock::now() - start;
+    outcome.Milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(spent).count();
+    return outcome;
+}
 
 // Finds a header by its exact spelling. The leading line break ties the match to the start of a
 // line, so the request line and the values of other headers can't match. A missing header gives
@@ -251,6 +319,29 @@
     hangUp.join();
 }
 
+TEST(WebsocketClient, HandshakeTimeLimit) {
+    // A header line that grows by one character at a time and never ends.
+    TScriptedPeer endless([](const std::string&) { return std::string("HTTP/1.1 101 Switching Protocols\r\nX: "); });
+    TIdHTTPWebsocketClient client;
+    client.SetHandshakeTimeout(200);
+    Drip drip(endless, std::vector<std::string>(300, "x"));
+    Outcome outcome = timed([&] { upgrade(client, endless); });
+    EXPECT_TRUE(outcome.Raised);
+    EXPECT_LT(outcome.Milliseconds, cPromptly);
+    EXPECT_FALSE(client.IOHandler().IsWebsocket());
+
+    // An answer that is slow but complete within the limit is taken.
+    TScriptedPeer slow([](const std::string& request) {
+        std::string answer = TScriptedPeer::Accepting(request);
+        return answer.substr(0, answer.size() - 2);
+    });
+    TIdHTTPWebsocketClient patient;
+    patient.SetHandshakeTimeout(5000);
+    Drip ending(slow, {"\r", "\n"});
+    upgrade(patient, slow);
+    EXPECT_TRUE(patient.IOHandler().IsWebsocket());
+}
+
 TEST(WebsocketClient, FramesSent) {
     TScriptedPeer peer;
     TIdHTTPWebsocketClient client;
@@ -314,6 +405,7 @@
         std::vector<std::string> frames;
         std::vector<std::string> delivered;
         std::string pong; // payload of the pong the peer must get first, when not empty
+        uint64_t maxMessage = 0; // 0: the default
     };
     using P = TScriptedPeer;
     // Opcodes: 1 text, 2 binary, 0 continuation, 9 ping, 10 pong; a false third argument leaves
@@ -335,11 +427,18 @@
         {"long lengths", {P::Frame(1, std::string(126, 'x')), P::Frame(1, std::string(70000, 'y'))},
          {std::string(126, 'x'), std::string(70000, 'y')}, ""},
         {"UTF-8 text", {P::Frame(1, "\xE2\x82\xAC")}, {"\xE2\x82\xAC"}, ""},
+        // Exactly the limit is still accepted, and every message has the whole of it.
+        {"frame at the limit", {P::Frame(1, std::string(1000, 'x'))}, {std::string(1000, 'x')}, "", 1000},
+        {"fragments at the limit", {P::Frame(1, std::string(600, 'x'), false), P::Frame(0, std::string(400, 'y'))},
+         {std::string(600, 'x') + std::string(400, 'y')}, "", 1000},
+        {"two messages at the limit", {P::Frame(1, std::string(1000, 'x')), P::Frame(1, std::string(1000, 'y'))},
+         {std::string(1000, 'x'), std::string(1000, 'y')}, "", 1000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Upgraded u;
         auto& [peer, client, inbox] = u;
+        if (c.maxMessage) client.IOHandler().SetMaxMessageSize(c.maxMessage);
         // Everything is sent before the client reads, so frames may lie back to back in its buffer
         // and must be told apart by their lengths.
         for (const auto& f : c.frames) peer.Send(f);
@@ -457,6 +556,38 @@
     // Writing after the disconnect raises an error, so the text isn't lost unnoticed and no new
     // connection is opened for it.
     EXPECT_THROW(client.IOHandler().WriteUtf8("late"), ENotConnected);
+}
+
+TEST(WebsocketClient, AbortEndsAWaitingCall) {
+    // In the handshake: the peer has read the request and answers nothing.
+    TScriptedPeer silent([](const std::string&) { return std::string(); });
+    TIdHTTPWebsocketClient upgrading;
+    std::thread duringHandshake([&] {
+        silent.Request();
+        upgrading.Abort();
+    });
+    Outcome outcome = timed([&] { upgrade(upgrading, silent); });
+    duringHandshake.join();
+    EXPECT_TRUE(outcome.Raised);
+    EXPECT_LT(outcome.Milliseconds, cPromptly);
+    EXPECT_FALSE(upgrading.IOHandler().IsWebsocket());
+
+    // In the middle of a frame, with reads that never time out.
+    Upgraded u;
+    u.client.SetReadTimeout(-1);
+    u.peer.Send(TScriptedPeer::Frame(1, "hello").substr(0, 4));
+    ASSERT_TRUE(u.client.IOHandler().Readable(10000));
+    std::thread duringRead([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        u.client.Abort();
+    });
+    outcome = timed([&] { u.client.ProcessPendingFrames(); });
+    duringRead.join();
+    // Only that the call ends is promised, so whether it raised is left open.
+    EXPECT_LT(outcome.Milliseconds, cPromptly);
+    EXPECT_TRUE(u.client.IOHandler().Aborted());
+    EXPECT_FALSE(u.client.Connected());
+    EXPECT_TRUE(u.inbox.Messages().empty());
 }
 
 TEST(WebsocketClient, ProtocolViolationsFailTheConnection) {
@@ -500,6 +631,14 @@
         {"frame over the limit", P::Frame(1, std::string(1001, 'x')), "Message too big: 1001 bytes", 1009, 1000},
         {"fragments over the limit", P::Frame(1, std::string(600, 'x'), false) + P::Frame(0, std::string(600, 'y')),
          "Message too big: 600 bytes in a frame, 400 bytes allowed", 1009, 1000},
+        {"fragments one byte over", P::Frame(1, std::string(600, 'x'), false) + P::Frame(0, std::string(401, 'y')),
+         "Message too big: 401 bytes in a frame, 400 bytes allowed", 1009, 1000},
+        // Cut after the 4 bytes of the header: the announced length is enough to refuse.
+        {"only the header of a big frame", P::Frame(1, std::string(1001, 'x')).substr(0, 4),
+         "Message too big: 1001 bytes", 1009, 1000},
+        {"only the header of a big fragment",
+         P::Frame(1, std::string(600, 'x'), false) + P::Frame(0, std::string(401, 'y')).substr(0, 4),
+         "Message too big: 401 bytes in a frame, 400 bytes allowed", 1009, 1000},
         {"text not UTF-8", P::Frame(1, "a\xC3("), "Invalid UTF-8 in a text message", 1007, 0},
         {"overlong UTF-8", P::Frame(1, "\xC0\xAF"), "Invalid UTF-8 in a text message", 1007, 0},
         {"UTF-8 surrogate", P::Frame(1, "\xED\xA0\x80"), "Invalid UTF-8 in a text message", 1007, 0},
@@ -597,6 +736,42 @@
     }
 }
 
+TEST(WebsocketClient, MessageTimeLimit) {
+    using P = TScriptedPeer;
+    struct Case {
+        const char* name;
+        std::vector<std::string> pieces;
+    };
+    std::vector<std::string> bytes;
+    for (char b : P::Frame(1, std::string(300, 'x'))) bytes.push_back(std::string(1, b));
+    // Every frame is complete, but the message never is.
+    std::vector<std::string> fragments(300, P::Frame(0, "c", false));
+    fragments.front() = P::Frame(1, "a", false);
+    const Case cases[] = {{"byte by byte", bytes}, {"endless fragments", fragments}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Upgraded u;
+        u.client.IOHandler().SetMessageTimeout(200);
+        Drip drip(u.peer, c.pieces);
+        ASSERT_TRUE(u.client.IOHandler().Readable(10000));
+        Outcome outcome = timed([&] { u.client.ProcessPendingFrames(); });
+        EXPECT_TRUE(outcome.Raised);
+        EXPECT_LT(outcome.Milliseconds, cPromptly);
+        EXPECT_FALSE(u.client.Connected());
+        EXPECT_TRUE(u.inbox.Messages().empty());
+    }
+
+    // The limit runs from the first byte of a message, so a pause between two doesn't count.
+    Upgraded u;
+    u.client.IOHandler().SetMessageTimeout(500);
+    u.peer.SendFrame(1, "one");
+    ASSERT_TRUE(u.inbox.WaitFor(u.client, 1));
+    std::this_thread::sleep_for(std::chrono::milliseconds(600));
+    u.peer.SendFrame(1, "two");
+    ASSERT_TRUE(u.inbox.WaitFor(u.client, 2));
+    EXPECT_EQ(u.inbox.Messages(), (std::vector<std::string>{"one", "two"}));
+}
+
 TEST(WebsocketClient, FailingHandlerDoesNotStopDelivery) {
     TScriptedPeer peer;
     TIdHTTPWebsocketClient client;
@@ -619,6 +794,52 @@
         return got.size() == 3;
     }));
     EXPECT_EQ(got, (std::vector<std::string>{"one", "two", "three"}));
+}
+
+TEST(WebsocketClient, FloodBeyondThePendingBoundsFails) {
+    using P = TScriptedPeer;
+    struct Case {
+        const char* name;
+        std::size_t maxMessages;
+        std::size_t maxBytes;
+        std::string surplus;
+    };
+    const Case cases[] = {
+        {"too many messages", 3, 1000000, "x"},
+        {"too many bytes", 1000, 1000, std::string(1001, 'x')},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Upgraded u;
+        u.client.SetMaxPendingMessages(c.maxMessages);
+        u.client.SetMaxPendingBytes(c.maxBytes);
+        DispatchHold hold;
+        // Three messages are within both bounds and wait behind the hold.
+        u.peer.Send(P::Frame(1, "a") + P::Frame(1, "b") + P::Frame(1, "c"));
+        ASSERT_TRUE(test::WaitUntil([&] {
+            u.client.ProcessPendingFrames();
+            return u.client.PendingMessages() == 3;
+        }));
+        EXPECT_TRUE(u.client.Connected());
+        EXPECT_TRUE(u.inbox.Messages().empty());
+        // Two more, as it is left open whether the one that crosses the bound is still queued.
+        u.peer.Send(P::Frame(1, c.surplus) + P::Frame(1, c.surplus));
+        EXPECT_THROW(test::WaitUntil([&] {
+            u.client.ProcessPendingFrames();
+            return false;
+        }), EIdWebSocketHandleError);
+        EXPECT_FALSE(u.client.Connected());
+        TPeerFrame close = u.peer.ReadFrame();
+        EXPECT_EQ(close.Opcode, 8);
+        EXPECT_EQ(close.Payload, closeBody(1008));
+        EXPECT_TRUE(u.peer.WaitClosed());
+        // What was accepted before the failure is still delivered, in order.
+        hold.Release();
+        ASSERT_TRUE(test::WaitUntil([&] { return u.inbox.Messages().size() >= 3; }));
+        std::vector<std::string> got = u.inbox.Messages();
+        got.resize(3);
+        EXPECT_EQ(got, (std::vector<std::string>{"a", "b", "c"}));
+    }
 }
 
 TEST(WebsocketClient, NoDeliveryAfterTheClientIsGone) {
